The test pages for the chapter list finder and the listing readers are put together by hand again and again. The same html/body shell is parsed in three places, and each block of chapter links spells out its own surrounding list tags. That hides the one thing each case is about, the order of the ids, and lets the copies drift apart. Please have the shell and the link blocks each built in one place, with the markup and expectations of the cases unchanged. A page that fails to parse should also report why.

The chapter list tests and the listing tests all need the same thing first: a body wrapped in an html/body shell, parsed at some URL. Today that step exists three times. The loop over the chapter list cases calls ProfilePage::parse with the shell concatenated around body and others, RefusesAPageWithoutRepeatedLinks writes the shell straight into its literal, and listingPage does the same job for the listing tests. The copies already differ: the two chapter tests use ASSERT_TRUE on the Result and then dereference it, while listingPage uses EXPECT_TRUE and returns the value. None of them prints the reason when parsing fails.

The second repetition is in the case table. links gives only the li items, so each caller has to add the ul around them. The table does that six times with the class list, and others does it once more with the class side. In the case with a newest-first block before the list, the two id sequences that matter, 14, 13, 12 and 10 to 14, sit between three fragments of tag text. A reader has to check that the two blocks really have the same markup, which is what the case's label promises.

I want one function that parses a body at a URL, placed above both groups of tests, and one function that returns a complete ul from a class name, the ids and an optional prefix. The first, pageAt, takes over the body of listingPage. The second, linkList, replaces links outright, because every use of links in these tests wraps its result in a ul. Keeping links next to a wrapper would leave two ways to write the same block.

A case shows that the page text does not move. For ids 14, 13, 12 followed by 10 to 14, the present expression gives a ul of class list with three items, directly followed by a second ul of class list with five items. Calling linkList("list", {14, 13, 12}) and appending linkList("list", {10, 11, 12, 13, 14}) gives the same characters in the same order, because the opening tag, the item text and the closing tag are the same strings. The expected ids, 10 to 14, therefore stay as they are.

The prefixed form matters as well, since the side block points at other books. With the class side, the single id 3 and the prefix /b/, linkList returns a ul of class side holding one item whose href is /b/3.html. Without a prefix the href is 3.html, which is relative to the page's directory, just as links produces it now. The default empty prefix stays, so the blocks of class list do not have to mention it.

The dl case stays handwritten. Its point is a newest-chapters run inside the same block as the list, split by dt headings, and linkList has no way to express that. Stretching the function to cover a single dl would add parameters that no other case needs, and the literal markup is the clearest description of that layout.

I keep listingPage as a one-line function over pageAt instead of removing it. It carries something of its own, the default URL kListingUrl, and the listing tests rely on that default or pass a different URL as the second argument. With its signature unchanged, their calls keep working as written. The shell and the parse check move out of it, so its comment has to change too: it should describe the default URL and no longer the parsing.

The price is in how a parse failure ends a chapter test. At present ASSERT_TRUE leaves the test function at once. pageAt returns a ProfilePage, so it cannot use a fatal gtest assertion. It records the failure with EXPECT_TRUE and then calls value(), which asserts on a failed Result. The listing tests already behave this way. ProfilePage::parse fails only for a page over the HTML parser's limits, and these bodies are a handful of links, so I accept that in return for a single path. Streaming page.reason() into the expectation means the cause is printed before anything else goes wrong.

The alternative would be to return the Result itself and let each test assert on it. That keeps the clean exit, but it leaves the same assertion and dereference in every test, which is a good part of the repetition I want to remove. With a plain ProfilePage in hand, findChapterList and readBookPage take page directly, since both accept a const reference to one.

No new test is called for, because the existing cases already pin down what must hold. The chapter list loop still compares both the finder's URLs and those read back through readBookPage against the same expected ids, and the refusal test still expects noRepeatedLinks for two unrelated links. If linkList got the tags or the prefix wrong, the URLs compared in that loop would probably be the first thing to show it.

@@ -29,13 +29,22 @@
   return site;
 }
 
-// Builds one list item per id, e.g. links({3}, "/b/") gives "<li><a
-// href='/b/3.html'>第3章</a></li>"; with no prefix the href stays relative to the page's directory.
-std::string links(const std::vector<int>& ids, const std::string& prefix = "") {
-  std::string html;
+// Parses `body` inside html/body as the page at `url`; a failed parse is recorded as a test
+// failure here, with its reason.
+ProfilePage pageAt(const std::string& url, const std::string& body) {
+  Result<ProfilePage> page = ProfilePage::parse(url, "<html><body>" + body + "</body></html>");
+  EXPECT_TRUE(page.isOk()) << page.reason();
+  return std::move(page).value();
+}
+
+// Builds one <ul> of class `cssClass` with an item per id, e.g. linkList("side", {3}, "/b/") gives
+// "<ul class='side'><li><a href='/b/3.html'>第3章</a></li></ul>"; with no prefix the hrefs stay
+// relative to the page's directory.
+std::string linkList(const std::string& cssClass, const std::vector<int>& ids, const std::string& prefix = "") {
+  std::string html = "<ul class='" + cssClass + "'>";
   for (int id : ids)
     html += "<li><a href='" + prefix + std::to_string(id) + ".html'>第" + std::to_string(id) + "章</a></li>";
-  return html;
+  return html + "</ul>";
 }
 
 std::vector<std::string> urls(const std::vector<int>& ids) {
@@ -45,7 +54,7 @@
 }
 
 TEST(ChapterListFinderTest, FindsTheListInReadingOrderWhateverSurroundsIt) {
-  const std::string others = "<ul class='side'>" + links({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}, "/b/") + "</ul>";
+  const std::string others = linkList("side", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}, "/b/");
   // Each case gives a body, a label for the trace, and the chapter ids in the order they must be
   // returned. Duplicates such as a newest-first block, or a "最新" run inside the same <dl>, must be
   // passed over in favour of the run that reads forwards.
@@ -55,35 +64,34 @@
     std::vector<int> expected;
   } cases[] = {
       {"ids out of order stay in page order",
-       "<ul class='list'>" + links({10, 11, 13, 12, 99, 14}) + "</ul>",
+       linkList("list", {10, 11, 13, 12, 99, 14}),
        {10, 11, 13, 12, 99, 14}},
       {"a newest-first block before the list, same markup",
-       "<ul class='list'>" + links({14, 13, 12}) + "</ul><ul class='list'>" + links({10, 11, 12, 13, 14}) + "</ul>",
+       linkList("list", {14, 13, 12}) + linkList("list", {10, 11, 12, 13, 14}),
        {10, 11, 12, 13, 14}},
       {"a newest-first block after the list",
-       "<ul class='list'>" + links({10, 11, 12, 13}) + "</ul><ul class='list'>" + links({13, 12, 11}) + "</ul>",
+       linkList("list", {10, 11, 12, 13}) + linkList("list", {13, 12, 11}),
        {10, 11, 12, 13}},
       {"newest chapters in the list's own block, before its heading",
        "<dl><dt>最新</dt>" + std::string("<dd><a href='13.html'>13</a></dd><dd><a href='12.html'>12</a></dd>") +
            "<dt>正文</dt><dd><a href='11.html'>11</a></dd><dd><a href='12.html'>12</a></dd>"
            "<dd><a href='13.html'>13</a></dd></dl>",
        {11, 12, 13}},
-      {"more links to other books than chapters", "<ul class='list'>" + links({20, 21, 22}) + "</ul>", {20, 21, 22}},
+      {"more links to other books than chapters", linkList("list", {20, 21, 22}), {20, 21, 22}},
   };
   // Each case is checked twice: once by the finder's own URLs, and once by installing the rule it
   // learned into a fresh profile and reading the page through readBookPage.
   for (const auto& [what, body, expected] : cases) {
     SCOPED_TRACE(what);
-    Result<ProfilePage> page = ProfilePage::parse(kBookUrl, "<html><body>" + body + others + "</body></html>");
-    ASSERT_TRUE(page.isOk());
-    Result<FoundChapterList> found = findChapterList(siteOf(), *page);
+    const ProfilePage page = pageAt(kBookUrl, body + others);
+    Result<FoundChapterList> found = findChapterList(siteOf(), page);
     ASSERT_TRUE(found.isOk()) << found.reason();
     EXPECT_EQ(found->urls, urls(expected));
     // The learned rule must reproduce exactly what the finder reported. If found->list and
     // found->urls ever disagree, this second check fails even when the first passes.
     SiteProfile profile = siteOf();
     profile.book.chapters = found->list;
-    Result<BookPage> read = readBookPage(profile, *page);
+    Result<BookPage> read = readBookPage(profile, page);
     ASSERT_TRUE(read.isOk()) << read.reason();
     EXPECT_EQ(read->chapters.urls, urls(expected));
   }
@@ -92,10 +100,8 @@
 // Two distinct links with nothing repeated: the finder must refuse with noRepeatedLinks rather
 // than return a one-item list.
 TEST(ChapterListFinderTest, RefusesAPageWithoutRepeatedLinks) {
-  Result<ProfilePage> page =
-      ProfilePage::parse(kBookUrl, "<html><body><a href='/'>首页</a><a href='/top/'>排行</a></body></html>");
-  ASSERT_TRUE(page.isOk());
-  Result<FoundChapterList> found = findChapterList(siteOf(), *page);
+  const ProfilePage page = pageAt(kBookUrl, "<a href='/'>首页</a><a href='/top/'>排行</a>");
+  Result<FoundChapterList> found = findChapterList(siteOf(), page);
   ASSERT_FALSE(found.isOk());
   EXPECT_EQ(refusalOf(found.status()), LearnRefusal::noRepeatedLinks);
 }
@@ -129,12 +135,8 @@
 
 constexpr const char* kListingUrl = "https://novel.test/top/1.html";
 
-// Parses `body` inside html/body at `url`; a failed parse is recorded as a test failure here.
-ProfilePage listingPage(const std::string& body, const char* url = kListingUrl) {
-  Result<ProfilePage> page = ProfilePage::parse(url, "<html><body>" + body + "</body></html>");
-  EXPECT_TRUE(page.isOk());
-  return std::move(page).value();
-}
+// A listing's page holding `body`, at kListingUrl unless `url` says otherwise.
+ProfilePage listingPage(const std::string& body, const char* url = kListingUrl) { return pageAt(url, body); }
 
 // A table row with three cells: the title linked to /b/N/, a latest-chapter link to /b/N/9.html,
 // and the author as bare text in the third cell.
